Tidy how the hangman page updates what it shows. The picture's step is worked out in two ways: from the tries left when the page is entered or restarted, but by advancing the frame on a wrong key. Slots, key colours and the result box are changed on screen and in the progress store by separate statements, and the restart goes over the slots and the keys twice for it. Entering the page also colours the keys twice. Put each of these in one place, so that screen and saved game cannot drift apart. The game must play, look and save exactly as it does now.

The page keeps its game in three forms: the members such as `triesLeft_`, the display objects, and the values in the progress store. Several methods have to bring these forms into line, and each does it with its own statements. Nothing is wrong for the learner today. The weakness is that the rules tying the forms together are repeated, so a later change to one of them can easily miss a copy.

The clearest case is the picture. `setUp` and `restart` both call `showTries()` and then set the frame to `pictureStep(triesLeft_)`. `pressWrongKey` instead takes the current frame, adds 1 and holds the sum to `kLastStep`, and separately decrements `triesLeft_`. So the picture's step is derived from the tries in two methods and counted independently in a third. The two agree only because both start from the same point and move together.

I want `showTries` to set both the number and the picture, since both only display `triesLeft_`. Before relying on that, I check that the results are equal. `savedTries` holds a stored count to the range 0 to 6, and `kTries` is 6, so the count at entry or restart lies in that range. `pressWrongKey` returns when `triesLeft_` is 0 or less, so it decrements only a count from 1 to 6. For a count t in that range the present frame is 7 - t, and one more is 8 - t, which is exactly `pictureStep(t - 1)` and never exceeds 7.

With values: 4 tries left give frame 3. A wrong key today sets the frame to `std::min(3 + 1, 7)`, which is 4, and leaves 3 tries. With the new lines the count becomes 3 first, and `showTries` then sets the frame to `pictureStep(3)`, also 4. At the end of the range, 1 try left gives frame 6. A wrong key today moves it to 7, and `pictureStep(0)` is 7 as well. This relies on nothing else moving the picture's frame while the page is shown, which is probably so but is worth a quick search in the rest of the program.

The second repetition is the pair of a display change and a store write. A revealed slot gets its capital and then the same capital goes to `slot.storeKey`; the restart does the same with `kHidden`, and the result box does it for its text. Colours follow the same pattern for a right key, a wrong key, a restarted key and the result box, each time with the conversion to `qint64`. I put each pair into a small function in the anonymous namespace, `showAndStoreText` and `showAndStoreColour`. The conversion matters because `StoreValue` distinguishes its kinds, so having it once in the colour helper is better than trusting each caller to write it.

I considered making these helpers members of `HangmanPage`, but they need no state of the page beyond what they can be given. A member would also mean changing the header for something private to this implementation. Free functions that take the `DisplayObject`, the store, the store key and the value are enough. I also considered a single overloaded name, but two names show at the call whether a text or a colour is being kept.

I keep the order of the store writes as it is. In `pressRightKey` the slots are written first, then the award is made, then the colour is stored, so the combined colour call goes after the award. In `pressWrongKey` it goes after the score, just before the tries are written. The cost is that the key's colour on the display object is now set a little later within the same method. The whole press is handled as one event, so the learner should see no difference. In `restart` the slots are still written before the keys, followed by the result text.

Once display and store change together, `restart` no longer needs two loops over the slots and two over the keys; one of each will do. The result text there is cleared with `box.text.clear()` and stored as `QString()`. Passing `QString()` to the text helper leaves the same empty text in the box and in the store. `box.background = false` stays as it is, because the restart does not store a result colour.

In `setUp` each key is first painted `kKeyNotPressed` and later repainted with `savedKeyColour`. That function already returns blue for anything it does not recognise, so the first colour is always overwritten. A key stored as 0xFF0000 goes from blue to red today and becomes red directly with the new lines; a key with no stored colour ends blue either way. One loop can therefore turn the background on and set the saved colour.

A test should pin down the picture over a whole losing game: frame 1 at 6 tries, then one step per wrong key up to frame 7 at 0 tries. It should also compare display and store after a right key, a wrong key and a restart, including that the colours are stored as `qint64`. Entering with a saved count of 3 and one red key should show frame 4 and that key in red. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -18,6 +18,20 @@
 // Step 1 with every try left, step 7 with none; no step lies beyond either end.
 int pictureStep(int triesLeft) {
     return std::clamp(kLastStep - triesLeft, 1, kLastStep);
+}
+
+// What the learner sees change is stored in the same step, so that the saved game never
+// differs from the page.
+void showAndStoreText(DisplayObject& field, ProgressStore& store, const QString& storeKey,
+                      const QString& text) {
+    field.text = text;
+    store.write(storeKey, text);
+}
+
+void showAndStoreColour(DisplayObject& field, ProgressStore& store, const QString& storeKey,
+                        Colour colour) {
+    field.backgroundColor = colour;
+    store.write(storeKey, qint64(colour));
 }
 
 }  // namespace
@@ -71,13 +85,10 @@
     for (Key& key : keys_) {
         DisplayObject& shownKey = shown(key.id);
         shownKey.background = true;
-        shownKey.backgroundColor = kKeyNotPressed;
+        shownKey.backgroundColor = savedKeyColour(store, key.colourKey);
     }
     triesLeft_ = savedTries(store, triesKey_).value_or(kTries);
     showTries();
-    shown(pictureId_).frame = pictureStep(triesLeft_);
-    for (Key& key : keys_)
-        shown(key.id).backgroundColor = savedKeyColour(store, key.colourKey);
     for (Slot& slot : slots_) {
         if (const std::optional<QString> text = savedSlot(store, slot.storeKey, slot.capital))
             shown(slot.id).text = *text;
@@ -125,16 +136,13 @@
 
 void HangmanPage::pressRightKey(Key& key) {
     ProgressStore& store = course_.store();
-    DisplayObject& shownKey = shown(key.id);
-    shownKey.backgroundColor = kRightColour;
     for (int k : key.revealed) {
-        Slot& slot = slots_[k - 1];
-        shown(slot.id).text = slot.capital;
-        store.write(slot.storeKey, slot.capital);
+        const Slot& slot = slots_[k - 1];
+        showAndStoreText(shown(slot.id), store, slot.storeKey, slot.capital);
     }
     course_.award(record_.page, key.awardFlag, kAward);
     // Stored now as well as at the tick, so that leaving at once keeps the key green.
-    store.write(key.colourKey, qint64(shownKey.backgroundColor));
+    showAndStoreColour(shown(key.id), store, key.colourKey, kRightColour);
 }
 
 void HangmanPage::pressWrongKey(Key& key) {
@@ -143,15 +151,11 @@
     if (triesLeft_ <= 0)
         return;
     ProgressStore& store = course_.store();
-    DisplayObject& shownKey = shown(key.id);
-    shownKey.backgroundColor = kWrongColour;
-    DisplayObject& picture = shown(pictureId_);
-    picture.frame = std::min(picture.frame + 1, kLastStep);
     --triesLeft_;
     showTries();
     course_.score(record_.page, -kPenalty);
     // A try spent is kept even when the page is left before the next tick.
-    store.write(key.colourKey, qint64(shownKey.backgroundColor));
+    showAndStoreColour(shown(key.id), store, key.colourKey, kWrongColour);
     store.write(triesKey_, qint64(triesLeft_));
 }
 
@@ -180,11 +184,9 @@
 void HangmanPage::showResult(const QString& text, Colour colour) {
     ProgressStore& store = course_.store();
     DisplayObject& box = shown(resultId_);
-    box.text = text;
-    store.write(resultTextKey_, text);
+    showAndStoreText(box, store, resultTextKey_, text);
     box.background = true;
-    box.backgroundColor = colour;
-    store.write(resultColourKey_, qint64(colour));
+    showAndStoreColour(box, store, resultColourKey_, colour);
     running_ = false;
 }
 
@@ -194,18 +196,12 @@
     ProgressStore& store = course_.store();
     triesLeft_ = kTries;
     showTries();
-    shown(pictureId_).frame = pictureStep(triesLeft_);
-    for (Slot& slot : slots_)
-        shown(slot.id).text = kHidden;
     for (const Slot& slot : slots_)
-        store.write(slot.storeKey, kHidden);
-    for (Key& key : keys_)
-        shown(key.id).backgroundColor = kKeyNotPressed;
+        showAndStoreText(shown(slot.id), store, slot.storeKey, kHidden);
     for (const Key& key : keys_)
-        store.write(key.colourKey, qint64(kKeyNotPressed));
+        showAndStoreColour(shown(key.id), store, key.colourKey, kKeyNotPressed);
     DisplayObject& box = shown(resultId_);
-    box.text.clear();
-    store.write(resultTextKey_, QString());
+    showAndStoreText(box, store, resultTextKey_, QString());
     box.background = false;
     course_.stage().hide(restartId_);
     running_ = true;
@@ -213,8 +209,10 @@
     store.write(triesKey_, qint64(triesLeft_));
 }
 
+// The tries left show twice: as a number and as the step of the picture.
 void HangmanPage::showTries() {
     shown(triesId_).text = QString::number(triesLeft_);
+    shown(pictureId_).frame = pictureStep(triesLeft_);
 }
 
 bool HangmanPage::anySlotHidden() const {
